The user guide window shows a page and nothing else, so a reader who wants one particular term has to scroll through the whole text to spot it. Please let readers search the page they have open. A search field should sit under the page and select matches as the reader types, ignoring case. Ctrl+F should go to the field. Enter and F3 should move to the next match and Shift+F3 to the previous one, continuing from the other end of the page. If the page has no match, the window should say so and leave the reader's place alone.

On first use the code creates a QDialog, puts a CGuideBrowser into a QVBoxLayout with zero margins, and sizes the dialog from its font metrics. The browser is the only widget that goes into that layout. QTextBrowser follows links and scrolls, but it has no search interface of its own. QTextEdit offers searching only as a function that a program calls, and nothing here calls it. A reader who presses Ctrl+F in this window therefore gets no response.

A guide is where people look things up, so this gap matters more here than in a short message window. The window is 40 text lines high by its own constant, and a page longer than that has to be scanned by eye. The window also follows links to the command line's page, which is reference text that people consult for one option at a time. The search therefore has to work on whichever page the browser currently holds, and not only on the first one.

I put the matching into CGuideBrowser as FindFrom, because it needs only the document and the cursor. It takes a starting cursor, the text and the find flags, and asks QTextDocument::find for a match. If that result is null, it searches once more from the start of the document, or from the end when the FindBackward flag is set. A match becomes the browser's text cursor, which selects it and scrolls it into view. If both searches fail, the function returns false.

The obvious alternative is QTextEdit::find followed by moveCursor to wrap around. That moves the real cursor before it is known whether there is any match, and moving the cursor scrolls the view. A mistyped word would then throw the reader to the top of the page, and restoring the old cursor afterwards could scroll the view again. Searching the document with separate QTextCursor objects touches the view only when there is something to show, so a failed search costs the reader nothing.

Typing and stepping need different starting points. A forward search from a cursor with a selection begins at the end of that selection, which is right for F3 but wrong for a word still being typed. So the textChanged handler first collapses a copy of the cursor to its selectionStart. The current match is then considered again with the longer text, and the selection stays where it is as long as it still fits.

Take a page whose only paragraph is "Open a bank. Save the bank." Today neither occurrence can be searched for. With the new field, typing "b" selects position 7, and "ba" is searched from 7 and stays there. Without the collapse, "ba" would be searched from 8 and would jump to position 22. Once "bank" is complete the selection covers 7 to 11, F3 selects 22 to 26, and another F3 wraps back to 7. Shift+F3 from the match at 7 finds nothing before it, restarts from the end and selects 22.

Pasting "patch" into the field on the same page gives a null cursor from both searches. The label beside the field then reads "Not found", and the selection and scroll position remain as they were. An empty field is a separate case: it is not a failed search, so the code skips FindFrom and clears the label. The last match stays selected then, which keeps the reader's place and does no harm.

The label must not outlive the page it describes. If a reader searches in vain and then follows a link, "Not found" would be a false statement about the new page. I connect the browser's sourceChanged signal to QLabel::clear, so the message goes when the source changes. The typed text stays in the field, so F3 can look for the same term on the next page.

For the keys I use QShortcut objects parented to the dialog. Their default context is the window, so they work whether the page or the field has the focus, and they do not compete with the main window's own find command while the guide is active. Ctrl+F comes from QKeySequence::Find, so it follows the platform. F3 and Shift+F3 are spelled out because the standard FindNext key differs between desktops, and the placeholder text names these two keys. Enter reaches the same code through returnPressed.

I keep the field visible all the time instead of opening it with Ctrl+F. A hidden bar would need its own closing key, and Escape already closes a QDialog. The visible field also tells readers that searching is possible. The browser is still constructed first, so it should remain first in the tab order and keep the initial focus. The dialog's size calculation does not change, so the bar takes its height from the page.

The public surface does not move. m_browser still points to the browser, and a local pointer of the concrete type exists only because FindFrom is declared on CGuideBrowser. The bar's widgets are children of the dialog, so they are destroyed with it, and no new member is needed in the class. The comment at the top of the file describes the window, so it gains a sentence about the field.

A test can set a folder with a small guide, open the window and get the field by its object name userGuideFind. It should type a word that occurs twice and check the selection start after typing, after F3 and after the wrap in both directions. It should also pin that a longer word keeps its match, that a missing word sets userGuideFindNote and leaves the cursor alone, and that clearing the field empties the label. Case deserves one check as well: "BANK" has to find "bank", since the code never passes FindCaseSensitively.

@@ -2,7 +2,8 @@
  * Adds an F1 "User Guide" action above the first Help-menu entry. It looks up the Markdown guide
  * in a list of folders and shows it in one non-modal dialog, built on first use and reused
  * afterwards. Each activation searches the folders again and reloads the page. When no folder
- * holds the guide, a message box lists the cleaned absolute paths searched.
+ * holds the guide, a message box lists the cleaned absolute paths searched. A field under the
+ * page finds text in the page that is open.
  */
 #include "UserGuide.h"
 
@@ -16,9 +17,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -34,6 +41,24 @@
 class CGuideBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Selects the next match of `text` after `from` (before it with FindBackward) and scrolls to
+    // it, going on from the page's other end when none is left. Without a match in the page it
+    // answers false, and the selection and the view stay.
+    bool FindFrom(const QTextCursor& from, const QString& text, QTextDocument::FindFlags flags)
+    {
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                otherEnd.movePosition(QTextCursor::End);
+            match = document()->find(text, otherEnd, flags);
+        }
+        if (match.isNull())
+            return false;
+        setTextCursor(match);
+        return true;
+    }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
@@ -51,6 +76,52 @@
         return text;
     }
 };
+
+// The bar under the page: a field whose text is found in the page as it is typed, a note when
+// the page does not have it, and the window's keys for both.
+QHBoxLayout* CreateFindBar(CGuideBrowser* browser, QWidget* window)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName("userGuideFind");
+    field->setAccessibleName("Find in this page");
+    field->setPlaceholderText("Find in this page (F3: next, Shift+F3: previous)");
+    auto* note = new QLabel(window);
+    note->setObjectName("userGuideFindNote");
+
+    const auto find = [browser, field, note](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !browser->FindFrom(from, text, flags);
+        note->setText(missing ? "Not found" : "");
+    };
+    const auto findNext = [browser, find] { find(browser->textCursor(), {}); };
+    const auto findPrevious = [browser, find] { find(browser->textCursor(), QTextDocument::FindBackward); };
+
+    // From the start of the current match, so that it stays while a longer text still fits it.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, find] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, findNext);
+    // The note speaks of the page it was searched in, not of the next one.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+
+    const auto addKey = [browser, window](const QKeySequence& key, auto handler) {
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, browser, handler);
+    };
+    addKey(QKeySequence(QKeySequence::Find), [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addKey(QKeySequence(Qt::Key_F3), findNext);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 0, 6, 6);
+    bar->addWidget(field);
+    bar->addWidget(note);
+    return bar;
+}
 }  // namespace
 
 QStringList UserGuideFolders()
@@ -110,13 +181,15 @@
         window->setObjectName("userGuideWindow");
         window->setWindowTitle(QString("%1 User Guide").arg(AppTitle()));
         window->setModal(false);
-        m_browser = new CGuideBrowser(window);
+        auto* browser = new CGuideBrowser(window);
+        m_browser = browser;
         m_browser->setObjectName("userGuide");
         m_browser->setAccessibleName("User guide");
         m_browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_browser);
+        layout->addLayout(CreateFindBar(browser, window));
         const QFontMetrics metrics(window->font());
         window->resize(metrics.averageCharWidth() * GUIDE_WIDTH_CHARS, metrics.lineSpacing() * GUIDE_HEIGHT_LINES);
         m_window = window;
